Some slice extraction tests claim that padding is zeroed but can miss a failure. The worked sagittal and coronal examples use a buffer that is never set beforehand, and the origin-slice test looks at only three bytes of the buffer the library allocates. These tests should reliably fail whenever any byte of those results is wrong, so that uncleared padding cannot slip through by luck.

The worked example declares `unsigned char out[8]` without a value and says that the zeros in column 3 must therefore be written by the call. That does not follow. If `getSagittalSliceUByte` left the padding alone, `out[3]` and `out[7]` would hold whatever was on the stack. That is often 0, in which case both checks pass, and reading those bytes would itself be an uninitialised read. The check only works if the buffer starts with a known value that is not the expected one.

The coronal half has a related gap. It reuses `out`, so after the sagittal call byte 0 holds 22, and only indices 2 and 3 are checked afterwards. If the coronal call skipped the row for z 1, the stale 22 at index 0 would go unnoticed. In the origin-slice test, the 3 x 5 slice sits in an allocated buffer of 4 x 8 = 32 bytes. 15 of these are voxels and 17 are padding, yet the test reads two padding bytes, 3 and 31, and one voxel. Zeros missing from row 6, for example, would pass.

I give each worked example its own `std::vector<unsigned char>` filled with 0xCD and compare the whole vector with a literal. Filling `out` and keeping the separate index checks would cure the uninitialised read, but the bytes between those indices would stay unchecked. Literals also keep these examples worked by hand, with no position computed by the test. The buffers are exactly 8 and 4 bytes, the padded sizes of the two slices. For the allocated buffer, a loop over all 32 bytes fits better, because its voxel values come from `makeVolume` and `display` already gives the byte each one must show.

With the voxels set here, the sagittal result has to be 22, 0, 0, 0 in the row of z 1 and 0, 0, 11, 0 in the row of z 0. The zeros inside the slice hold because `init` allocates a zeroed buffer and the window 0 to 255 maps 0 to 0. The coronal result has to be 0, 0, 33, 11. Suppose column 3 is never written. Today `out[3]` is compared with 0 while holding an arbitrary value, so the outcome depends on the stack. With the filled vector that byte is 205, and the comparison fails every time.

In the allocated case, voxel (1, 1) is element 4 with value 13. Its window runs from 0 to 46, so it shows 72, and index 5 is still checked against that byte along with the other 14 voxels. I also assert that the pointer is not null before indexing it, so a null return is reported as a failure and does not crash the test. One limit remains: the test cannot choose what a fresh heap block contains, so an allocation that is not cleared could still happen to be zero. Checking all 17 padding bytes makes that much less likely to hide a fault than checking two. The library's behaviour is untouched, and nothing that is checked today goes unchecked.

@@ -194,21 +194,21 @@
   // One z slice holds 2 x 3 = 6 voxels, so the index is z * 6 + y * 2 + x = 11.
   img.getBuffer()[1 * 6 + 2 * 2 + 1] = 22;   // (1, 2, 1)
   // Large enough for the sagittal slice, where H 3 is padded to 4 and D 2 stays: 4 x 2 bytes. It
-  // is left uninitialised, so the zeros expected in column 3 must be written by the call.
-  unsigned char out[8];
-  img.getSagittalSliceUByte(out, 1, 0, true);
-  EXPECT_EQ(out[1 * 4 + 2], 11);
-  EXPECT_EQ(out[0 * 4 + 0], 22);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[7], 0);
+  // starts full of garbage, so the zeros expected in column 3 must be written by the call.
+  std::vector<unsigned char> sagittal(4 * 2, 0xCD);
+  img.getSagittalSliceUByte(sagittal.data(), 1, 0, true);
+  // init cleared the voxels that are not set above, so the other bytes of the slice are 0 too.
+  EXPECT_EQ(sagittal, (std::vector<unsigned char>{22, 0, 0, 0,     // z 1
+                                                  0, 0, 11, 0}));  // z 0
 
   // Coronal: z = 0 in the last row of the slice, x increasing.
   img.getBuffer()[0] = 33;  // (0, 0, 0)
-  // Uses the first four bytes of out. Voxel (0, 0, 0) lands at index 2 and voxel (1, 0, 0), still
-  // 11 from above, at index 3.
-  img.getCoronalSliceUByte(out, 0, 0, true);  // W 2, D 2: 2 x 2
-  EXPECT_EQ(out[1 * 2 + 0], 33);
-  EXPECT_EQ(out[1 * 2 + 1], 11);
+  // A buffer of its own, again full of garbage, so nothing of the sagittal slice can stand in for
+  // a byte the call did not write. Voxel (0, 0, 0) lands at index 2 and voxel (1, 0, 0), still 11
+  // from above, at index 3; the row of z 1 is 0.
+  std::vector<unsigned char> coronal(2 * 2, 0xCD);
+  img.getCoronalSliceUByte(coronal.data(), 0, 0, true);  // W 2, D 2: 2 x 2
+  EXPECT_EQ(coronal, (std::vector<unsigned char>{0, 0, 33, 11}));
 }
 
 // Unlike the centred methods, getSliceUByte puts the slice at column 0, row 0 and does not clear a
@@ -249,12 +249,15 @@
   // A buffer of its own is zero outside the slice.
   ImageBase<short> img;
     makeVolume(img, 3, 5, 1, 1, 1);
-  // With no buffer given the method allocates 32 bytes. Index 3 is the padding of the first row,
-  // 31 the last byte, and 4 + 1 is voxel (1, 1).
+  // With no buffer given the method allocates 4 x 8 = 32 bytes: 15 voxels, and 17 bytes of padding
+  // in column 3 and rows 5 to 7.
   std::unique_ptr<unsigned char[]> own(img.getSliceUByte(nullptr, 0, 0, true));
-  EXPECT_EQ(own[3], 0);
-  EXPECT_EQ(own[31], 0);
-  EXPECT_EQ(own[4 + 1], display(img, 1, 1, 0, 0, 0));
+  ASSERT_NE(own, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char want = (x < 3 && y < 5) ? display(img, x, y, 0, 0, 0) : 0;
+      ASSERT_EQ(own[y * 4 + x], want) << x << "," << y;
+    }
 }
 
 // The tests need both the exact message and an untouched buffer, so arguments have to be checked
